The wake margin tests should follow the clock the way it runs: it looks, sleeps, learns how late its wake was, then looks again. Today the table rows list wakes and looks separately, the sinking test looks once after thousands of punctual wakes, and the share test compares only the final total.

A margin that collapsed at the first punctual wake, or a clock that overspent early and recovered later, could pass those two tests. Please cover alternating looks and wakes, recovery after a stall, a look past due, and the course of both long runs. The emulator's behaviour stays unchanged.

WakeMargin keeps two quantities that change at different moments. Ahead adds a hundredth of the time passed to the savings, gives the smallest of the margin, the savings and the time until due, and takes what it gave out of the savings. Woke raises the margin at once to a later wake's lateness, or sinks it by one part in 256. A clock thread presumably calls them in turn, so each answer depends on everything that came before it.

The present tests look at this state from narrow angles. A table row such as "a later wake raises it at once" holds a list of lateness values, a list of looks and a single expected duration. That form suits a single rule, but it has no way to say that a wake fell between two looks. It therefore cannot express the sequence in which margin and savings both carry over.

The sinking test has a different weakness. It calls Woke with 100 microseconds, then 20 * WakeMargin::kSinking times with zero, which is 5120 punctual wakes, and then looks once. The only requirement is an answer below one microsecond. A margin that fell to zero on the first punctual wake would satisfy it, although the slow sinking is the reason the margin still covers the latest of the last few hundred wakes.

The share test sums what 5000 looks at two millisecond intervals give and compares the sum with its bounds after the loop. With a margin of 200 microseconds and 20 microseconds earned per interval, each look gives 20 microseconds, so the total is 100 milliseconds, exactly the upper bound. An implementation that gave too much in the first looks and too little later could reach the same total, and the final comparison would not notice.

I want to keep the table for isolated rules, because its rows are short and name one rule each. Turning every row into a mixed sequence of wakes and looks would make the simple cases harder to read and would gain nothing for them. Instead I add a small Turn struct that holds a Look, the answer that look must give, and the lateness of the wake that follows. A separate test runs a list of turns through one WakeMargin and checks the answer of every look.

The turns are chosen so that each of the three limits, the margin, the savings and the time until due, decides at least one of them. At 10 ms no wake has been seen, so the answer is zero and the 100 microseconds earned stay saved. The wake is 60 microseconds late. At 20 ms the savings are 200 microseconds, the answer is 60, and 140 remain. At 21 ms one more millisecond has earned only 10 microseconds, yet the look can give the full 90 that the second wake asks for, because the savings now stand at 150. A version that forgot unspent savings would give 10 there.

The third wake is a 40 ms stall, which lifts the margin to kLongest. I place the next look at 71 ms, after that stall can have ended, so the sequence stays physically possible. The 60 microseconds left over and the 500 earned in 50 ms make 560, and the look gives all of it. Two milliseconds later only 20 microseconds are available, although the margin is still close to a millisecond. The last look, at 181 ms, has full savings again but is due in 30 microseconds, so it gives 30.

Two more rules fit the table as it is. The first is what a stall leaves behind. Woke caps the margin at kLongest when it stores it, so after a 40 ms stall and one punctual wake the margin must be kLongest minus its 256th part. If the cap applied only when Ahead answers, the stored 40 ms would sink only slightly and the look would still give a full millisecond. I write the expected value with the class's constants, so that it rounds the same way as the integer division in Woke.

The second rule concerns a look past due. Ahead raises a negative time until due to zero before it subtracts the answer from the savings. If that did not happen, subtracting a negative answer would increase the savings. With a margin of 80 microseconds, a look at 2 ms that is 1 ms past due, followed by another look at the same instant with 500 ms to go, must give 20 microseconds. Without the clamp the savings would hold just over a millisecond and the second look would give 80.

In the sinking test I look after every punctual wake, with the clock one second further each time. A second earns more than kLongest, so the savings never limit the answer and each look shows the margin itself. The first look must give 100 microseconds, and no later answer may exceed the one before it. During the first 256 punctual wakes the answer must also stay above 25 microseconds. Sinking by a 256th each time leaves about 37 microseconds at that point, and integer division only makes the sinking slower, so the limit has room. The final requirement of less than one microsecond remains.

For the share test it is enough to compare the running total with the share of the time passed so far, inside the loop. After the first look that is 20 microseconds given against 20 allowed, and the two stay equal at each later look, so the comparison has to permit equality. The upper and lower bounds after the loop stay, since the lower one still catches a clock that gives hardly anything. I use ASSERT inside both long loops, because one early failure would otherwise be repeated thousands of times.

All these expectations follow from the arithmetic in WakeMargin as it stands, and the class itself needs no change. The times are fixed offsets from kStart and nothing sleeps, so the load on the machine cannot affect the results. The opening comment should also say that the rules hold however looks and wakes alternate, since the tests now check that as well.

@@ -1,6 +1,6 @@
 // How far ahead the in-process chip's clock sets its timer: it follows the
 // lateness of its wakes, and never spends more than its share of the time,
-// whatever the machine's stalls.
+// whatever the machine's stalls and however its looks and wakes alternate.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,14 @@
 struct Look {
     Duration at;    // after the start
     Duration until; // the due instant, after the look
+};
+
+// One turn of the clock: it looks, sleeps, and its timer wakes it.
+struct Turn {
+    const char *what;
+    Look look;
+    Duration ahead; // what the look must give
+    Duration late;  // how late the wake after it came
 };
 
 TEST(WakeMarginTest, AheadFollowsTheLatenessSeenWithinWhatTheTimeSaved)
@@ -70,6 +78,14 @@
          {microseconds(256), microseconds(10)},
          {{milliseconds(100), milliseconds(500)}},
          microseconds(255)},
+        {"a stall sinks from the cap, not from its whole length",
+         {milliseconds(40), Duration::zero()},
+         {{seconds(1), milliseconds(500)}},
+         WakeMargin::kLongest - WakeMargin::kLongest / WakeMargin::kSinking},
+        {"a look past due adds nothing to the savings",
+         {microseconds(80)},
+         {{milliseconds(2), -milliseconds(1)}, {milliseconds(2), milliseconds(500)}},
+         microseconds(20)},
         {"a later wake raises it at once",
          {microseconds(20), microseconds(120)},
          {{milliseconds(100), milliseconds(500)}},
@@ -92,10 +108,21 @@
 {
     WakeMargin margin(kStart);
     margin.Woke(microseconds(100));
+    // A second's share covers any margin, so each look shows it whole.
+    Clock::time_point now = kStart + seconds(1);
+    Duration last = margin.Ahead(now, now + seconds(1));
+    EXPECT_EQ(last, microseconds(100));
     for (int wake = 0; wake < 20 * WakeMargin::kSinking; ++wake) {
         margin.Woke(Duration::zero());
+        now += seconds(1);
+        const Duration ahead = margin.Ahead(now, now + seconds(1));
+        ASSERT_LE(ahead, last) << wake;
+        if (wake < WakeMargin::kSinking) {
+            ASSERT_GT(ahead, microseconds(25)) << wake;
+        }
+        last = ahead;
     }
-    EXPECT_LT(margin.Ahead(kStart + seconds(1), kStart + seconds(2)), microseconds(1));
+    EXPECT_LT(last, microseconds(1));
 }
 
 // However often the clock looks, what it gives never passes its share of
@@ -110,9 +137,48 @@
     for (int look = 1; look <= kLooks; ++look) {
         const Clock::time_point now = kStart + look * kEvery;
         given += margin.Ahead(now, now + kEvery);
+        ASSERT_LE(given, look * kEvery / WakeMargin::kTimeShare) << look;
     }
     EXPECT_LE(given, kLooks * kEvery / WakeMargin::kTimeShare);
     EXPECT_GT(given, kLooks * kEvery / WakeMargin::kTimeShare / 2);
 }
 
+// The clock's own order: it learns how late a wake was before it looks
+// again, and both the margin and the savings carry over.
+TEST(WakeMarginTest, EachTurnOfTheClockBuildsOnTheOnesBefore)
+{
+    const Turn turns[] = {
+        {"no wake seen yet, the savings kept",
+         {milliseconds(10), milliseconds(8)},
+         Duration::zero(),
+         microseconds(60)},
+        {"the first wake's lateness",
+         {milliseconds(20), microseconds(800)},
+         microseconds(60),
+         microseconds(90)},
+        {"a later wake, paid from what was left",
+         {milliseconds(21), milliseconds(8)},
+         microseconds(90),
+         milliseconds(40)},
+        {"after a stall, all that was saved",
+         {milliseconds(71), milliseconds(1)},
+         microseconds(560),
+         Duration::zero()},
+        {"the savings spent, the share of two milliseconds",
+         {milliseconds(73), milliseconds(8)},
+         microseconds(20),
+         Duration::zero()},
+        {"saved up again, but due sooner",
+         {milliseconds(181), microseconds(30)},
+         microseconds(30),
+         Duration::zero()},
+    };
+    WakeMargin margin(kStart);
+    for (const Turn &turn : turns) {
+        const Clock::time_point now = kStart + turn.look.at;
+        EXPECT_EQ(margin.Ahead(now, now + turn.look.until), turn.ahead) << turn.what;
+        margin.Woke(turn.late);
+    }
+}
+
 } // namespace
